The parser tests for leader names and rank titles give hand-counted text lengths, and the rank title count is one too high, so the string's terminator is parsed as file content. Each parser call should get exactly its text's length, with every expectation kept.

parseLeaderNames and parseRankTitles take a pointer and a size, because their input is the content of a file and not a C string. The tests meet this in two ways. The call for row 4 passes text.data() and text.size(), which is always right. The calls with a literal carry a number that somebody counted by hand, with escapes such as \n and \t each counting as one character. Nothing ties that number to the literal, so a change to the text can leave it stale without a compile error.

One of the two numbers is already off. "AVeryLongLeaderNameIndeed\n\nB" has 25 letters, two newlines and the B, which makes 28, as passed. "Abcdefghij\nSg\tt\n\nCol\n" has 11 characters through the first newline, 5 more through the second, 1 for the blank line and 4 for Col with its newline, which makes 21, but the call passes 22. The extra byte is the literal's terminating NUL, so the parser is handed content that a text file would not normally contain.

I could correct 22 to 21, but that keeps the counting and the next chance to miscount. Taking sizeof of the literal minus one would repeat the text or need a named array in each test. Two small functions that accept a std::string and forward its data and size give all three calls one form. I keep one per parser so that a call still says which table it fills, and I give them names distinct from the parsers so that they do not hide them.

For the leader names the parsers receive the same bytes and sizes as before, and B still ends at the size without a line end. For the rank titles the size becomes 21, and the text then ends at the newline after Col. Abcdefgh, Sg and Col all come from lines before the dropped NUL, so their expectations stay as they are. Neither literal contains an embedded NUL, so the conversion to std::string keeps the whole text. No further test is needed, since the existing checks already pin the results.

@@ -150,6 +150,16 @@
     EXPECT_EQ(sysCurrentCursor(), 0);
 }
 
+// The parsers take a pointer and a size, because they read the content of a file. These two pass
+// the whole of text and nothing after it, so no test has to count characters.
+void parseLeaderText(int nation, const std::string& text) {
+    parseLeaderNames(nation, text.data(), text.size());
+}
+
+void parseRankText(int nation, const std::string& text) {
+    parseRankTitles(nation, text.data(), text.size());
+}
+
 TEST(Resources, LeaderNamesDropLineEndsAndStopAtAHundred) {
     std::string text;
     for (int i = 0; i < 150; ++i)
@@ -157,12 +167,12 @@
     text += "";
     std::memset(gLeaderNames, 0, sizeof gLeaderNames);
     // Of 150 names, 0 to 99 fill the row and the other 50 are dropped.
-    parseLeaderNames(4, text.data(), text.size());
+    parseLeaderText(4, text);
     EXPECT_STREQ(gLeaderNames[4][0], "Name0");
     EXPECT_STREQ(gLeaderNames[4][99], "Name99");
     // The first name is cut to 15 characters, the blank line keeps its place as an empty name, and
     // B counts without a line end.
-    parseLeaderNames(5, "AVeryLongLeaderNameIndeed\n\nB", 28);
+    parseLeaderText(5, "AVeryLongLeaderNameIndeed\n\nB");
     EXPECT_STREQ(gLeaderNames[5][0], "AVeryLongLeade"
                                      "r");
     EXPECT_STREQ(gLeaderNames[5][1], "");
@@ -172,7 +182,7 @@
 TEST(Resources, RankTitlesCutAtEightAndAtControlCharacters) {
     // Ten letters are cut to eight, the tab ends the second title after Sg, and the blank line
     // uses up index 2, so Col lands at 3.
-    parseRankTitles(2, "Abcdefghij\nSg\tt\n\nCol\n", 22);
+    parseRankText(2, "Abcdefghij\nSg\tt\n\nCol\n");
     EXPECT_STREQ(gRankTitles[2][0], "Abcdefgh");
     EXPECT_STREQ(gRankTitles[2][1], "Sg");
     EXPECT_STREQ(gRankTitles[2][3], "Col");
